When a file that already carries Finder icons is saved again and one of the new icons cannot be made, PutIcons leaves the old icon in place, so the Finder can show a picture the file no longer holds. The outdated icon should go. The error results should stay as they are.

PutIcons builds an 'icl8' and an 'ICN#' from the picture and hands each one to PutResource. If a builder answers null, the matching branch is skipped and nothing touches the resource file. That is harmless for a new file. On a second save, however, the icon from the earlier save stays under kCustomIconID. Suppose a file holds both old icons and only MakeICONResHandle fails. Today the file ends up with a new 'icl8' beside the old 'ICN#', and the result is noErr, so one file carries icons of two different pictures.

A missing icon is better than a wrong one, so I want the skipped case to remove whatever is stored under that type and id. In the example, the file then has the new 'icl8' and no 'ICN#', and the result is still noErr. Removing both icons before building anything would be simpler, but it would also discard resources that PutResource can resize and refill in place. I therefore remove an icon only when its builder gives nothing. The lookup uses Get1Resource, as PutResource does, so only the current resource file is affected and never one below it in the chain.

RemoveResource leaves the handle with the caller, so it has to be disposed of, but only after ResError confirms the removal. A protected resource or a read-only file refuses the removal. In that case the handle still belongs to the map and must not be freed. I do not report this refusal. The result of PutIcons describes failures to store an icon, and the EPS writer goes on to PutPreviewNote only on noErr, so an old icon that cannot be removed should not cost the file its preview note.

A test should store both icons, make one builder fail, and check that its old resource is gone while the other is new. A file without old icons should still give noErr. If both builders fail, the file ends up with no icons, although a caller may still set the custom-icon flag. ResError may also hold a "not found" code after a lookup that finds nothing, so it is worth checking that no caller reads it directly after PutIcons.

@@ -61,6 +61,20 @@
   if (err != noErr) DisposeHandle(data);
   return err;
 }
+
+namespace {
+
+// Takes a resource left by an earlier save out of the current resource file, if there is one.
+// The handle is ours to dispose of only once it has left the map; a resource that cannot be
+// removed (a protected one, say) stays as it is.
+void DropResource(ResType type, ResID id) {
+  Handle existing = Get1Resource(type, id);
+  if (existing == nullptr) return;
+  RemoveResource(existing);
+  if (ResError() == noErr) DisposeHandle(existing);
+}
+
+}  // namespace
 
 // Fills the packed layout: date at 0, version at 4, type at 6 and id at 10, which makes 12 bytes.
 // Like PutResource it needs the right resource file to be current.
@@ -102,10 +116,16 @@
   if (Handle icl8 = MakeICL8ResHandle(picture)) {
     const OSErr err = PutResource(icl8, 'icl8', kCustomIconID);
     if (result == noErr) result = err;
+  } else {
+    // An icon of an earlier save would show the old picture; none is better. The result tells of
+    // failures to store only, so a leftover that cannot be removed does not change it.
+    DropResource('icl8', kCustomIconID);
   }
   if (Handle icn = MakeICONResHandle(picture)) {
     const OSErr err = PutResource(icn, 'ICN#', kCustomIconID);
     if (result == noErr) result = err;
+  } else {
+    DropResource('ICN#', kCustomIconID);
   }
   return result;
 }
